The mid-stream stall test judges the cleared halt by a count that runs for the emulator's whole life, so a halt cleared earlier can satisfy it even if this write never stalled. It should prove that its own write was stalled and recovered, and that the owner is told the database write completed.

AStallMidStreamStillWritesTheDatabaseByteForByte arms a stall partway through the second 2048-byte block, runs the write, compares the stream and ends with a check that `clear_halts` is at least 1. `Stats()` counts from the moment the emulator was made, and the test support keeps one emulator for the whole process. The check therefore asks whether a halt was ever cleared in this process, not whether this write made the bridge clear one. It also says nothing about the stall itself: if the stall were never triggered, the stream would still match `Expected()` and the status would still be "Connected".

Suppose the test runs twice in one process and the first pass leaves `halts` and `clear_halts` at 1. If the stall does not trigger in the second pass, both stay at 1, and the present check accepts that because 1 is at least 1. Compared with a snapshot taken just before the stall is armed, 1 is not greater than 1, so both new checks fail. In a fresh process where the write stalls and recovers, the counts go from 0 to at least 1 and the test passes as it does now.

I take the snapshot after `Connect()`, so nothing the bridge does while connecting counts as recovery. I compare with "greater than" rather than an exact difference, because several URBs may be in flight when the endpoint halts, and each one that fails adds to `halts`. Resetting the counters is not an option, since the emulator offers no call for that. The new `clear_halts` check is strictly stronger than the old one: a count above its earlier value is always at least 1.

The test also stops at the status field, although the owner learns the outcome from a message box. Firing `kTimerWriteDone` and expecting "DB Upgrade : Completed!" shows that a recovered stall ends like an ordinary successful write. The box list has to be checked for emptiness before its last entry is read. The comment above the test should mention this outcome too.

@@ -241,16 +241,23 @@
 }
 
 // A STALL in the middle of a block: the bridge clears it and sends the rest; every byte arrives
-// once, in order.
+// once, in order, and the owner is told that the write completed.
 TEST_F(RealUsbTest, AStallMidStreamStillWritesTheDatabaseByteForByte) {
     Connect();
+    // The emulator counts for the process's life: only what this write adds is its own.
+    const auto before = device_->Stats();
     device_->StallOutAfterBytes(UsbWriter::kOpeningSize + 2048 + 1000);
     upgrade_->SetDatabasePath(WriteDatabase(UsbWriter::kHeaderSize + 2048 * 4 + 300));
     ASSERT_TRUE(upgrade_->StartUsbWrite());
     ASSERT_TRUE(ui_.RunUntil([&] { return main_.status != "Updating DB"; }));
     EXPECT_EQ(main_.status, "Connected");
     EXPECT_EQ(device_->ReceivedStream(), Expected());
-    EXPECT_GE(device_->Stats().clear_halts, 1u);
+    const auto after = device_->Stats();
+    EXPECT_GT(after.halts, before.halts) << "the device never stalled during this write";
+    EXPECT_GT(after.clear_halts, before.clear_halts) << "no halt was cleared during this write";
+    upgrade_->OnTimer(Upgrade::kTimerWriteDone);
+    ASSERT_FALSE(prompt_.boxes.empty());
+    EXPECT_EQ(prompt_.boxes.back().text, "DB Upgrade : Completed!");
 }
 
 // A device with the right ids whose interface a kernel driver holds is not the program's: it is
